resolve_name settles on one spelling of each directory and never reconsiders it. When SAVE and Save both exist and only Save holds GAME.DAT, "save/game.dat" is not found, or a program that writes creates a second file in SAVE. A plain file named like the directory blocks the lookup in the same way. An existing file should be found under any matching spelling of its directories, with today's order of preference. A name to be created should keep its present place when no match exists, but should not be placed below something that is not a directory.

resolve_name first tries the name as given and then builds the path from left to right. For each component it takes the exact spelling if an entry of that name exists, and otherwise scans the directory for the smallest spelling that matches without case. Once a component is chosen, used moves past it and the choice is final. That is harmless for the last component, but not for a directory, because nothing at that moment shows whether the rest of the name exists inside it.

Take a tree with the directories SAVE and Save, where only Save contains GAME.DAT, and the name "save/game.dat". There is no exact "save", so the scan compares the two matches and keeps "SAVE", since "A" sorts before "a". Then "SAVE/game.dat" does not exist, the scan of SAVE finds nothing, and the function returns false. With allow_missing_last set, it returns true with "SAVE/game.dat" instead. The append code resolves its names with that flag set, so it would start a second file beside the one the program means.

The exact spelling has a related weakness. A scanned entry that is followed by more components must pass is_directory_entry, but the exact spelling only has to exist, and the check does not follow links. If "data" is a plain file and "DATA" is a directory that holds the log, "data/log" settles on the file and fails. With allow_missing_last it even returns "data/log", a path that no open can create. The header says that a component followed by more must be a directory, so the exact spelling should obey that rule too.

The remedy is a search that can go back. When a component has no match in the current directory, I return to the component before it, take its next spelling, and go forward again. The order stays the same at each level: the spelling as given, then the others sorted byte-wise. The first complete path in that order is the one the present code finds whenever its first choices lead to an existing file, so such a lookup through readable and searchable directories keeps its result.

The obvious form is a recursive function with one DirectoryReader per level. I do not want that, because each reader carries a buffer of 4096 bytes, and a long path of short components could put a great many of them on the stack. Collecting all candidates per directory would need either the heap, which this code avoids, or a fixed limit on their number.

Neither is necessary, because the caller's buffer already holds the state of the search. A matching entry has exactly the same length as its component, so the spelling in use for any component sits at a known place in out, and the given spelling is still in name. From these two, next_spelling can work out what comes next. If the current spelling is the given one, the next is the smallest other match; otherwise it is the smallest match that sorts after the current one. In both cases the given spelling is skipped, since it had its turn first.

respell_earlier does the going back. It walks left in name over the slashes and the previous component, and subtracts that component's length plus one slash from the position in out. If another spelling exists there, it writes it and puts back the slash that the terminator replaced. The caller's cursor and position are then still right, because the new spelling is as long as the old one. If none exists, it continues to the left until the first component, where it returns false.

For "save/game.dat" the new search first reaches "SAVE/game.dat" as before and finds nothing. respell_earlier then replaces "SAVE" with "Save", the next match in order. The loop tries "Save/game.dat", which does not exist as spelled, scans Save, and returns true with "Save/GAME.DAT". The result is the same whether or not allow_missing_last is set, so loading and saving the same name meet in the same file.

A missing last component needs care, because it may only be accepted after every directory spelling has been tried. Accepting it at the first directory would bring the second file back. Remembering the first suitable directory would take another path buffer. Instead, I let the loop run a second time with last_as_given set. When respell_earlier fails, cursor and used already stand at the first component, so setting the flag is all the restart needs. For "save/new.dat" in the same tree, this gives "SAVE/new.dat", exactly as today.

The directory test for the given spelling goes into is_present. For the last component it does not follow links, so a dangling link still counts as existing. For a component with more after it, it follows links and requires a directory. One consequence is visible to callers: a name to be created below a plain file or a dangling link now gives false when no other spelling is a directory, where today it gives true and a path that cannot be opened. A failure at this point is the more honest answer.

There is another small difference in a directory that can be listed but not searched. There the present scan may return the given spelling although the check on it failed, while next_spelling skips it. When the last component must exist, the lookup now fails in that case instead of returning a path. Opening that path would be refused anyway, so I accept this rather than add a special case.

The buffer handling becomes simpler. out now ends in a slash whenever a component is about to be written, except at the start of a relative path, and a directory path with a final slash opens just as well for the scan. That removes needs_separator and the care about restoring the slash around each scan. A slash is written only where name has one after the component, which also covers the trailing slash and leaves the separate code for it without a purpose. The path therefore never grows longer than name, whose length is checked against out_size beforehand, so the bounds check inside the loop can go.

The cost falls on names that do not exist. Each earlier component now needs one more scan to learn that it has no other spelling, and a name to be created is walked twice, though the second walk does not look up the last component. A name that exists as given still returns after a single stat. With several spellings at several levels the combinations multiply, but trees with more than a pair of such directories are probably rare, and the loop needs no extra memory for them. I prefer this to a cache, which would have to notice changes to the directories.

Tests should build a small tree with SAVE and Save and pin down three results: an existing file found in the second directory, the same file found with allow_missing_last set, and a new file placed in SAVE. A two-level case, where the dead end appears only one directory further down, checks that the search goes back more than one step. A plain file "data" beside a directory "DATA" covers the directory rule, with and without a match to fall back on. Finally, names with repeated slashes and with a trailing slash should go through the same trees, because the position arithmetic in respell_earlier depends on how the slashes collapse.

@@ -2,7 +2,9 @@
  * Applies DOS naming habits to a case-sensitive file system. Pattern matching cuts pattern and
  * name into two parts each and compares them pairwise, touching no files. Path resolution tries
  * the path as given, then rebuilds it in the caller's buffer from left to right, so each directory
- * scanned is already spelled as it is on disk. The scan goes through a reader that walks raw
+ * scanned is already spelled as it is on disk. Where a directory leads nowhere, it goes back and
+ * tries the next spelling of an earlier one; the buffer itself records which spellings are in use,
+ * so this needs no other memory. The scan goes through a reader that walks raw
  * kernel records in its own buffer, and both sides share one ASCII-only case folding.
  */
 #include "platform/files/dos_names.h"
@@ -72,14 +74,75 @@
   return fstatat(reader.fd(), entry, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether a path exists as spelled. At the last component links are not followed, so a dangling
+// link counts as existing; a path that more components follow must lead to a directory.
+bool is_present(const char* path, bool last) {
+  struct stat status;
+  if (fstatat(AT_FDCWD, path, &status, last ? AT_SYMLINK_NOFOLLOW : 0) != 0) return false;
+  return last || S_ISDIR(status.st_mode);
+}
+
+// Replaces the spelling at out + start, the end of the path so far, by the next one to try. The
+// order is the component as given, then the other matching entries sorted byte-wise, so the
+// spelling in place tells which ones had their turn. Returns false when none is left; out then
+// ends at start.
+bool next_spelling(char* out, std::size_t start, const char* component, std::size_t length,
+                   bool last) {
+  char tried[max_component + 1];
+  std::memcpy(tried, out + start, length);
+  tried[length] = '\0';
+  const bool tried_given = std::memcmp(tried, component, length) == 0;
+
+  out[start] = '\0';  // the directory, with its slash
+  char best[max_component + 1];
+  bool found = false;
+  DirectoryReader reader(out);
+  while (const char* entry = reader.next()) {
+    if (!same_name(entry, tried)) continue;
+    // The given spelling came first, whatever its place in the sorted order.
+    if (std::memcmp(entry, component, length) == 0) continue;
+    if (!tried_given && std::strcmp(entry, tried) <= 0) continue;
+    // Directory order is arbitrary, so taking the smallest spelling makes the result
+    // repeatable: "README" comes before "Readme" because "E" sorts before "e".
+    if (found && std::strcmp(entry, best) >= 0) continue;
+    if (!last && !is_directory_entry(reader, entry)) continue;
+    std::memcpy(best, entry, length + 1);
+    found = true;
+  }
+  if (found) std::memcpy(out + start, best, length + 1);
+  return found;
+}
+
+// Goes back from the component at cursor, whose place in out is start, to the nearest earlier one
+// that has another spelling, and puts that into out. cursor and start are then at the component
+// after it. Returns false when there is none, with both at the first component.
+bool respell_earlier(const char* name, char* out, const char*& cursor, std::size_t& start) {
+  while (true) {
+    const char* end = cursor;
+    while (end != name && end[-1] == '/') --end;
+    if (end == name) return false;
+    const char* begin = end;
+    while (begin != name && begin[-1] != '/') --begin;
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    // In out exactly one slash separates the two components.
+    const std::size_t earlier = start - length - 1;
+    if (next_spelling(out, earlier, begin, length, false)) {
+      out[start - 1] = '/';  // in place of the terminator
+      return true;
+    }
+    cursor = begin;
+    start = earlier;
+  }
+}
+
 }  // namespace
 
 bool same_name(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
     if (lower(*a) != lower(*b)) return false;
   }
-  // True only if both strings ended together, so equal names have equal lengths; resolve_name
-  // sizes its copies by this.
+  // True only if both strings ended together, so equal names have equal lengths; next_spelling
+  // sizes its copies by this, and respell_earlier finds a component's place in the path by it.
   return *a == *b;
 }
 
@@ -100,20 +163,19 @@
   if (name == nullptr || name[0] == '\0' || out == nullptr) return false;
   const std::size_t length = std::strlen(name);
   if (length >= out_size) return false;
-  struct stat status;
-  // Links are not followed, so a dangling link counts as existing and its path is returned
-  // unchanged.
-  if (fstatat(AT_FDCWD, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (is_present(name, true)) {
     std::memcpy(out, name, length + 1);
     return true;
   }
 
-  // A case-insensitive match has the same length as its name, so the path built here is
-  // never longer than the name (repeated slashes only shorten it).
+  // A case-insensitive match has the same length as its name, so with any choice of spellings the
+  // path built here is never longer than the name (repeated slashes only shorten it) and fits
+  // out_size as the name does.
   std::size_t used = 0;
   if (name[0] == '/') out[used++] = '/';
   out[used] = '\0';
   const char* cursor = name;
+  bool last_as_given = false;  // set once no spelling of the whole name exists
   while (true) {
     while (*cursor == '/') ++cursor;
     if (*cursor == '\0') break;
@@ -124,51 +186,23 @@
     while (*rest == '/') ++rest;
     const bool last = *rest == '\0';
     if (component_length > max_component) return false;
-    char component[max_component + 1];
-    std::memcpy(component, cursor, component_length);
-    component[component_length] = '\0';
-    cursor = end;
-
-    // With "/data" in out, used is 5 and "log" starts at 6; directly after the root slash, or at
-    // the start of a relative path, no separator is added.
-    const bool needs_separator = used > 0 && out[used - 1] != '/';
-    const std::size_t start = used + (needs_separator ? 1 : 0);
-    // Keeps one byte for the terminator.
-    if (start + component_length >= out_size) return false;
-
-    // The exact spelling, when there is such an entry.
-    if (needs_separator) out[used] = '/';
-    std::memcpy(out + start, component, component_length + 1);
-    const bool exact = std::strcmp(component, ".") == 0 || std::strcmp(component, "..") == 0 ||
-                       fstatat(AT_FDCWD, out, &status, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!exact) {
-      out[used] = '\0';  // the directory searched so far
-      char best[max_component + 1];
-      bool found = false;
-      {
-        DirectoryReader reader(out);
-        while (const char* entry = reader.next()) {
-          if (!same_name(entry, component)) continue;
-          if (!last && !is_directory_entry(reader, entry)) continue;
-          // Directory order is arbitrary, so keeping the smallest spelling makes the result
-          // repeatable: "README" wins over "Readme" because "E" sorts before "e".
-          if (found && std::strcmp(entry, best) >= 0) continue;
-          std::strcpy(best, entry);  // same length as component
-          found = true;
-        }
-      }
-      if (!found && !(last && allow_missing_last)) return false;
-      // Puts back the slash that the terminator replaced for the scan.
-      if (needs_separator) out[used] = '/';
-      std::memcpy(out + start, found ? best : component, component_length + 1);
-    }
-    used = start + component_length;
-  }
-  // There is room for this slash: the rebuilt path lacks one the name had, and the name fits
-  // out_size.
-  if (name[length - 1] == '/' && used > 0 && out[used - 1] != '/') {
-    out[used++] = '/';
-    out[used] = '\0';
+    // out ends in a slash here, or is still empty at the start of a relative path.
+    std::memcpy(out + used, cursor, component_length);
+    out[used + component_length] = '\0';
+
+    if ((last && last_as_given) || is_present(out, last) ||
+        next_spelling(out, used, cursor, component_length, last)) {
+      used += component_length;
+      // This holds after the last component too, so a trailing slash stays.
+      if (*end == '/') out[used++] = '/';
+      out[used] = '\0';
+      cursor = end;
+    } else if (!respell_earlier(name, out, cursor, used)) {
+      // Every spelling has been tried, and cursor and used are back at the first component. A
+      // name to be created goes into the first directory that fits, found by a second walk.
+      if (!allow_missing_last || last_as_given) return false;
+      last_as_given = true;
+    }
   }
   return true;
 }
